The attendance rating tests rate each day against a single pair of duty times, 08:30 and 17:30. An implementation that ignored the times it is given, or kept using earlier ones, would still pass. Please extend the tests to cover a second shift with different hours. They should show that the same snaps are rated differently under each shift, including a whole week, snaps that end after midnight, re-rating a single day and calling `judge` directly. Customers set their own working hours, so the rating must demonstrably follow them. Existing checks must stay.

The tests share two constants, `kOn` at 08:30 and `kOff` at 17:30, and every rating in them is made against that pair. The rule for first and last snap is therefore checked at one position of the clock only. The duty times are parameters of `Analysis_data`, yet nothing in the tests distinguishes a rating that reads those parameters from one that has 08:30 and 17:30 built in.

There is a second, subtler gap. `Analysis_data` stores the duty times in `m_onDuty` and `m_offDuty`, and both `judge` and `rerateDay` are declared to work with the stored values. If a later rating failed to replace the stored values, or a single-day re-rating picked up old ones, today's tests would still pass, because the old and the new values are always equal.

I want a second shift that lies far enough from the first for the same snaps to change their rating. On duty at 13:00 and off duty at 22:00 does this well. A noon snap is after on-duty by day but before on-duty in the evening, and an 18:00 snap is after off-duty by day but before off-duty in the evening. I name the pair `kEveningOn` and `kEveningOff` and place it next to the existing constants.

One alternative is to shift the whole existing rule table by a fixed offset and run it twice. I decide against that because the table probably depends on the absolute clock in one row: a snap at midnight is a special value, and it is no longer midnight once it is shifted. Skipping that row in a loop would hide the reason. A separate table that holds the snaps fixed and changes only the duty times states the intent directly.

`Analysis_data` takes both duty times by non-const reference, so a test cannot pass the constants straight in. The tests therefore copy them into local `on` and `off` variables first. With two shifts that copying would be repeated many times, so I add a small `Rate` helper which makes the copies and uses `kWeekend` as the rest days. I use it for the new ratings and for the after-midnight test, where the shift becomes part of each case. The other existing calls can stay as they are.

The central new test takes two snaps on Monday and rates them three times: by day, in the evening, and by day again. The third pass matters because it shows that nothing of the evening rating stays behind in the result or in the counters. The expected counters come from `lateOf`, `leaveEarlyOf` and `absentOf`, which are the class's own statement of what a rating raises. With one day in the list, they are exactly the totals.

Take snaps at 09:00 and 12:00. Against 08:30 and 17:30 the person is late and leaves early, so the rating is 6 with one late and one early count. Against 13:00 and 22:00 both snaps lie before on-duty, so the rating is 8 with one absent count. A rating with fixed hours would give 6 both times, and the new test would fail on the second pass, whereas a test that only uses `kOn` and `kOff` cannot notice it.

The boundary also deserves a case at the new hours. Snaps at 13:00 and 22:00 sit exactly on the evening duty times and must rate 1, while by day the same snaps are late and rate 2. I also keep one pair, 14:00 and 23:00, that rates 2 under both shifts. It guards against the opposite mistake, in which a change of shift alters a result that should not change.

`judge` deserves its own test, since it takes only a first and a last time and gets the duty times from the previous rating. I give the person one Monday snap but rate only Saturday, a rest day. Saturday is normal and leaves the counters at zero, so any count seen afterwards comes from `judge`. For 09:00 and 18:00 it should return 2 after a day-shift rating and 4 after an evening one. Two further calls then show that its counters accumulate between ratings.

The week test already has a useful spread of snaps: Monday 08:00 and 18:00, Tuesday 09:00 and 18:00, Wednesday 08:00 and 12:00, Thursday 09:00, and none on Friday. Rated against the evening shift, Monday and Tuesday become 4, and Wednesday, Thursday and Friday become 8. The weekend stays 1, so the totals are no late, two early and three absent. I place this after the existing checks, so it also shows that Friday, which has just been treated as a rest day, becomes absent again.

At the end of that test I also check `m_onDuty` and `m_offDuty` against the evening pair. The object has already been rated with the day pair by then, so the check proves replacement and not merely a first assignment.

For snaps that end after midnight, the three present cases vary only the arrival: 09:00 is late, while 08:00 and 08:30 are in time. I add the duty times as two fields of the case and repeat the pattern for the evening with 14:00, 12:00 and 13:00. The last snap starts at 23:59 and runs for an hour, so it ends at 00:59, which must still count as later than an off-duty time of 22:00. The three day cases keep their inputs and expectations.

The re-rating test compares one object updated day by day with one rated as a whole. After its loop I rate the first object against the evening shift, which gives two early counts, because Tuesday is listed twice, and one absent count for Monday. Then I add a Tuesday snap at 22:30 and re-rate only that day. With a first snap at 09:00 the result must be 1 and the early counts must disappear. If the day-shift hours were still in use, Tuesday would be late and rate 2.

In that test I keep the comparison with a whole pass and add literal values beside it. Comparison alone would accept both objects being wrong in the same way. All the expected ratings follow from the same rule that the present cases describe, with the comparisons made against different hours. I stay away from duty times at or across midnight, because the expected behaviour there is not settled by the present cases and should not be fixed by accident. The comment at the head of the tests should mention the two shifts as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The day rating of one person: the rule for a work day's first and last snap, days with
 // several snaps (also past midnight), rest days, days without snaps, and counters that a
-// second pass recomputes instead of adding to.
+// second pass recomputes instead of adding to. A day shift and an evening shift show that the
+// rating follows the duty times it is given.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 const QTime kOff(17, 30);
 const QDate kMonday(2024, 3, 4);
 const QList<int> kWeekend{6, 7};
+// The evening shift; kOn and kOff are the day shift.
+const QTime kEveningOn(13, 0);
+const QTime kEveningOff(22, 0);
+
+// Rates `dates` with the usual weekend. Analysis_data takes the duty times by non-const
+// reference, so it gets copies.
+void Rate(VNAttendanceObj& obj, const QTime& onDuty, const QTime& offDuty, const QList<QDate>& dates)
+{
+    QTime on = onDuty;
+    QTime off = offDuty;
+    obj.Analysis_data(on, off, dates, kWeekend);
+}
 
 VNAttendanceObj::HumanType Snap(const QDate& date, const QTime& start, int lengthSecs = 3)
 {
@@ -84,6 +97,61 @@
     }
 }
 
+// The same two snaps of a work day, each 0 s long, under both shifts. The day shift comes
+// once more at the end: nothing of the evening shift may stay behind.
+TEST(AttendanceDayRating, SameSnapsFollowTheDutyTimes)
+{
+    const struct {
+        const char* name;
+        QTime first;
+        QTime last;
+        int day;
+        int evening;
+    } cases[] = {
+        {"08:00 and 18:00", QTime(8, 0), QTime(18, 0), 1, 4},
+        {"09:00 and 18:00", QTime(9, 0), QTime(18, 0), 2, 4},
+        {"08:00 and 12:00", QTime(8, 0), QTime(12, 0), 4, 8},
+        {"09:00 and 12:00", QTime(9, 0), QTime(12, 0), 6, 8},
+        {"14:00 and 18:00", QTime(14, 0), QTime(18, 0), 2, 6},
+        {"exactly at the evening duty times", QTime(13, 0), QTime(22, 0), 2, 1},
+        {"late in both shifts", QTime(14, 0), QTime(23, 0), 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VNAttendanceObj obj;
+        obj.addRecord(Snap(kMonday, c.first, 0));
+        obj.addRecord(Snap(kMonday, c.last, 0));
+        const struct {
+            QTime on;
+            QTime off;
+            int rating;
+        } passes[] = {{kOn, kOff, c.day}, {kEveningOn, kEveningOff, c.evening}, {kOn, kOff, c.day}};
+        for (const auto& p : passes) {
+            Rate(obj, p.on, p.off, {kMonday});
+            EXPECT_EQ(obj.m_results.value(kMonday), p.rating);
+            ExpectCounts(obj, {VNAttendanceObj::lateOf(p.rating), VNAttendanceObj::leaveEarlyOf(p.rating),
+                               VNAttendanceObj::absentOf(p.rating)});
+        }
+    }
+}
+
+// Only a rest day is rated, so the counters stand at zero until judge raises them.
+TEST(AttendanceDayRating, JudgeUsesTheDutyTimesOfTheLastRating)
+{
+    const QDate saturday = kMonday.addDays(5);
+    VNAttendanceObj obj;
+    obj.addRecord(Snap(kMonday, QTime(8, 0)));
+    Rate(obj, kOn, kOff, {saturday});
+    EXPECT_EQ(obj.judge(QTime(9, 0), QTime(18, 0)), 2);
+    ExpectCounts(obj, {1, 0, 0});
+    Rate(obj, kEveningOn, kEveningOff, {saturday});
+    EXPECT_EQ(obj.judge(QTime(9, 0), QTime(18, 0)), 4);
+    ExpectCounts(obj, {0, 1, 0});
+    EXPECT_EQ(obj.judge(QTime(14, 0), QTime(18, 0)), 6);
+    EXPECT_EQ(obj.judge(QTime(9, 0), QTime(12, 0)), 8);
+    ExpectCounts(obj, {1, 2, 1});
+}
+
 // The week of person A: Mon 08:00+18:00, Tue 09:00+18:00, Wed 08:00+12:00, Thu 09:00, no
 // snap on Friday, Sat 10:00; rest days Saturday and Sunday.
 TEST(AttendanceDayRating, WeekWithRestDays)
@@ -115,19 +183,34 @@
     obj.Analysis_data(on, off, week, {5, 6, 7});
     EXPECT_EQ(obj.m_results.value(kMonday.addDays(4)), 1);
     ExpectCounts(obj, {2, 2, 0});
+
+    // Against the evening shift Monday and Tuesday end early, and the snaps of Wednesday and
+    // Thursday all lie before on-duty.
+    Rate(obj, kEveningOn, kEveningOff, week);
+    got.clear();
+    for (const QDate& d : week) got.append(obj.m_results.value(d));
+    EXPECT_EQ(got, (QList<int>{4, 4, 8, 8, 8, 1, 1}));
+    ExpectCounts(obj, {0, 2, 3});
+    EXPECT_EQ(obj.m_onDuty, kEveningOn);
+    EXPECT_EQ(obj.m_offDuty, kEveningOff);
 }
 
 TEST(AttendanceDayRating, SeveralSnapsEndingAfterMidnight)
 {
     const struct {
         const char* name;
+        QTime on;
+        QTime off;
         QTime first;
         int rating;
         Counts counts;
     } cases[] = {
-        {"arrived late", QTime(9, 0), 2, {1, 0, 0}},
-        {"arrived in time", QTime(8, 0), 1, {0, 0, 0}},
-        {"arrived exactly at on-duty", QTime(8, 30), 1, {0, 0, 0}},
+        {"arrived late", kOn, kOff, QTime(9, 0), 2, {1, 0, 0}},
+        {"arrived in time", kOn, kOff, QTime(8, 0), 1, {0, 0, 0}},
+        {"arrived exactly at on-duty", kOn, kOff, QTime(8, 30), 1, {0, 0, 0}},
+        {"evening, arrived late", kEveningOn, kEveningOff, QTime(14, 0), 2, {1, 0, 0}},
+        {"evening, arrived in time", kEveningOn, kEveningOff, QTime(12, 0), 1, {0, 0, 0}},
+        {"evening, arrived exactly at on-duty", kEveningOn, kEveningOff, QTime(13, 0), 1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +218,7 @@
         obj.addRecord(Snap(kMonday, c.first));
         // Starts on the day, ends the next morning.
         obj.addRecord(Snap(kMonday, QTime(23, 59, 0), 3600));
-        QTime on = kOn;
-        QTime off = kOff;
-        obj.Analysis_data(on, off, {kMonday}, kWeekend);
+        Rate(obj, c.on, c.off, {kMonday});
         EXPECT_EQ(obj.m_results.value(kMonday), c.rating);
         ExpectCounts(obj, c.counts);
     }
@@ -179,6 +260,20 @@
         EXPECT_EQ(step.m_results, whole.m_results);
         ExpectCounts(step, {whole.m_lateCount, whole.m_leaveEarlyCount, whole.m_absentCount});
     }
+
+    // After a rating against the evening shift a single day follows that shift. Monday has
+    // 08:00 and 09:00; Tuesday, listed twice, has 09:00 and 18:00 and then also 22:30.
+    Rate(step, kEveningOn, kEveningOff, dates);
+    ExpectCounts(step, {0, 2, 1});
+    const VNAttendanceObj::HumanType evening = Snap(kMonday.addDays(1), QTime(22, 30));
+    step.addRecord(evening);
+    whole.addRecord(evening);
+    step.rerateDay(evening.start.date(), int(dates.count(evening.start.date())), kWeekend);
+    Rate(whole, kEveningOn, kEveningOff, dates);
+    EXPECT_EQ(step.m_results, whole.m_results);
+    EXPECT_EQ(step.m_results.value(kMonday.addDays(1)), 1);
+    ExpectCounts(step, {0, 0, 1});
+    ExpectCounts(whole, {0, 0, 1});
 }
 
 TEST(AttendanceDayRating, NewestRecordOfADateComesFirst)
